When the operator adds the text in the stock voice box, a line that cannot be read disappears if at least one other line in the same text was understood. The box is emptied, and the notice counts just the lines that were added, so a missing product is easy to overlook and has to be typed again from memory. Adding from the box should leave the unread lines there, ready to correct, and the notice should say how many were not read. When every line reads, the box should still empty and the notice stay as it is.

The loss happens in `_addVoiceText`. Once the items are appended to `voiceItems`, the `emptyField` branch calls `voiceText.clear()` whatever the text held. `readStockVoiceItems` skips the lines it cannot read and returns just the items it understood, so at that point nobody knows that part of the text was dropped. The notice is built from `items.size()` and cannot hint at it either. In a stock count, a silently missing line is a wrong count, so I want the rest of the text to survive.

Take "45 do L50; 12 L60; 3 do por1234", where the middle line lacks the connecting word. Today two items are added, the box becomes empty and the notice is "2 linha(s) adicionada(s) por voz/texto." With the new lines the same two items are added, the box holds "12 L60", and the notice reads "2 linha(s) adicionada(s) por voz/texto. 1 linha(s) não lida(s)." The operator inserts "do" and adds again, without typing the other two lines a second time or booking them twice.

To find the unread lines I split the text on ";" and line feeds, the two separators that `readStockVoiceItems` documents, and pass each piece to that same function. A piece that gives no item is unread. I prefer this to a second pattern in this file, because a copy of the line grammar would drift as soon as the reader learns a new connecting word. The time argument only serves to make the ids, and these trial items are thrown away, so zero is good enough there. Reading the text twice costs little for a few short lines.

Comparing the number of pieces with `items.size()` would be shorter, but it gives a count and not the lines themselves, and the lines are what the operator needs back. Changing the reader so that it also returns the rejected lines would be a clean design too, but it alters a function that other code probably uses, for a need that exists only here.

Blank pieces must not count as unread. "45 do L50;" ends with a separator, and a text pasted with empty lines gives pieces made of spaces, so each piece is trimmed and skipped when nothing remains. In those cases the list of unread lines is empty, joining it gives an empty string, and the box empties just as it does now. The notice then takes the path without the second sentence, so its text is unchanged.

The kept lines are joined with "; ". The reader accepts that separator, so a corrected remainder is read line by line again, and it also suits a field that shows one row. The cost is that lines originally separated by line feeds come back on one row, which I accept. `fieldsChanged` is still emitted after `voiceText` is set, so the field is told about the remainder in the same way as it was told about the clearing.

A final speech result goes through the same function with `emptyField` false, and there the whole text stays in the box. I leave that alone, since `_heard` does it on purpose. The notice does mention unread lines in that case as well, because the count is just as useful after dictation. The comment in `_heard` says that `addVoiceLines` empties the box, which becomes false, so it has to be reworded. The new sentence goes through `_literal` like its neighbour. It probably appears in Portuguese in every interface language until a translation is known for it, which still has to be checked.

Tests should pin the mixed text above, checking the two items, the remaining "12 L60" and the full notice. They should also check that "45 do L50;" leaves an empty box and the plain notice, that a line feed separates lines as ";" does, and that adding again after correcting the remainder yields one more item and an empty box. A final speech result with one unread line should keep its full text while the notice counts that line.

@@ -31,6 +31,26 @@
     if (config && !config->speechLocale.trimmed().isEmpty())
         return config->speechLocale.trimmed();
     return QStringLiteral("pt-PT");
+}
+
+// The lines of a voice text that give no item, trimmed and in their order. Blank lines do not
+// count, so "45 do L50;" leaves nothing over.
+QStringList unreadVoiceLines(QString text)
+{
+    // A line feed separates lines just as ";" does, so one separator is enough for the split.
+    text.replace(u'\n', u';');
+    const QStringList lines = text.split(u';', Qt::SkipEmptyParts);
+    QStringList unread;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The reader itself decides, so this cannot disagree with the items that were added. The
+        // time only makes ids, and these items are thrown away.
+        if (readStockVoiceItems(trimmed, std::chrono::microseconds(0)).isEmpty())
+            unread.append(trimmed);
+    }
+    return unread;
 }
 
 // The send's failure: no reply, or one that the stock rule reads as a fault or a refusal.
@@ -465,14 +485,16 @@
     // up.
     voiceText = words;
     emit fieldsChanged();
-    // A final result adds its lines without a tap and leaves the words in the box; addVoiceLines
-    // adds them and empties it.
+    // A final result adds its lines without a tap and leaves all the words in the box;
+    // addVoiceLines adds them and leaves just the lines that did not read.
     if (isFinal)
         _addVoiceText(/*emptyField*/ false);
     else
         emit changed();
 }
 
+// Takes the lines that read out of the box. The others stay there to be corrected and added with
+// the next call.
 void PosStockScreenState::addVoiceLines()
 {
     _addVoiceText(/*emptyField*/ true);
@@ -489,12 +511,21 @@
         return;
     }
     voiceItems.append(items);
+    const QStringList unread = unreadVoiceLines(voiceText);
     if (emptyField) {
-        voiceText.clear();
+        // Joined by a separator the reader knows, so the corrected rest reads line by line again.
+        // Empty when every line was read.
+        voiceText = unread.join(QStringLiteral("; "));
         emit fieldsChanged();
     }
     // Counts the lines just read, not the whole list.
-    _setNotice(_literal(QStringLiteral("{p0} linha(s) adicionada(s) por voz/texto."), QString::number(items.size())));
+    const QString added = _literal(QStringLiteral("{p0} linha(s) adicionada(s) por voz/texto."),
+                                   QString::number(items.size()));
+    if (unread.isEmpty()) {
+        _setNotice(added);
+        return;
+    }
+    _setNotice(added + u' ' + _literal(QStringLiteral("{p0} linha(s) não lida(s)."), QString::number(unread.size())));
 }
 
 void PosStockScreenState::clearVoiceItems()
